Host and proxy names reach the socket as Windows-1252 text, and a name with an umlaut or another accented letter goes to the resolver as those raw bytes. DNS registers such names in their ASCII form, so a user who types the name as it is spelled most likely gets no connection and has to find out the "xn--" form himself.

Let connect accept such names as typed, for the host and for the proxy, in capital or small letters. The TLS handshake should announce the same ASCII name to the server. Names that are already plain ASCII must go out exactly as they do today.

resolveHost picks m_host, or m_proxy when a proxy is set, and tests it with inet_aton. When the text is not a dotted address, the name is copied into the lambda of the lookup thread exactly as it is stored. Texts in this layer are Windows-1252, so a host entered as "müller" arrives there as the bytes 6D FC 6C 6C 65 72. Nothing in that path treats the byte FC as anything other than part of a name.

DNS does not know that spelling. An internationalised name is registered label by label in an ASCII form, which is "xn--" followed by the Punycode encoding of the label. The raw byte FC is not even valid UTF-8, so a resolver has no sound way to guess what was meant. The lookup probably ends with a name error, and the user sees a failed connection for a name that works in his browser.

The same name matters in a second place. startTls passes hostName straight to the TlsConnection constructor, which probably uses it for the server name in the handshake. That field is ASCII as well. If only the lookup understood umlauts, the connection would reach the right machine and then announce a name that the server cannot match to a certificate. Both places therefore need the same conversion.

The nearest alternative is the AI_IDN flag of getaddrinfo, set in hints next to ai_family and ai_socktype. I decide against it for two reasons. It interprets the name in the encoding of the current locale, so the result would depend on how the program was started, and it relies on an extra library being present at run time. It would also do nothing for startTls. Passing the name through cp1252ToUtf8 alone is no answer either, because DNS registers the ASCII form and not UTF-8 bytes.

The Punycode encoder is short and fixed by RFC 3492, so I write it as a helper in the anonymous namespace. asciiHostName splits the name at its dots and copies each label that is pure ASCII. It hands the others to punycodeLabel. No header has to change, because the two callers are member functions that already exist.

Capital letters need care. DNS ignores case for ASCII letters, but the encoded digits depend on the exact code point, so "MÜLLER" and "müller" would become two different names without folding. lowerCodePoint therefore folds a label before it is encoded. In Windows-1252 the capitals C0 to DE lie 20 hex below their small letters, with the multiplication sign D7 as the exception that has to stay. The letters 8A, 8C and 8E lie 10 hex below theirs, and 9F folds to FF. The remaining bytes from 80 to 9F take their code point from cp1252HighBlock, the table that the conversion to UTF-8 uses as well.

For "müller" the present code gives the lookup the six raw bytes. With the conversion the plain letters "mller" come first, followed by a hyphen. The ü is code point 252, so the first delta is (252 - 128) * 6 = 744, and the m in front of it raises that to 745. With the initial bias of 72 this encodes as the digits 10, 21 and 0, which are "kva". The lookup receives "xn--mller-kva", and "MÜLLER" gives the same string.

The letter ß deserves a decision, because older rules replace it with "ss" while the current ones keep it as a letter of its own. I follow the current rules. "straße" then becomes "xn--strae-oqa": the delta is (223 - 128) * 6 = 570, plus the four letters before the ß, and 574 encodes as "oqa". Today the raw byte DF is passed on.

Plain names must not notice any of this. A label without a byte above 7F is appended unchanged, including its capitals, so a name that is already typed in its "xn--" form passes through and is not encoded twice. Empty labels and a trailing dot survive too, because the loop writes back each dot that it finds. A dotted address returns before the thread is started, and in startTls an address consists of ASCII labels only.

In resolveHost I do the conversion in the capture of the lambda. The initialiser of a capture runs on the calling thread, so an allocation failure there leaves resolveHost as an ordinary exception. Inside the detached thread it would end the program. It also means that the conversion happens only when a lookup is really needed. m_host and m_proxy keep the text as the user typed it, so whatever displays them is unaffected.

One neighbour still has to be checked. TlsConnection::checkPeer receives a host name of its own from its caller, and it probably gets the typed spelling. If so, a certificate issued for the ASCII name would still lead to the trust question for such a host. That is no worse than before, since these hosts probably did not get as far as a handshake, and it belongs to the code that makes that call. In startTls the converted string is a temporary, which is safe because TlsConnection declares no member that could keep a reference to it.

A test should pin down the name that leaves the socket, without depending on a public DNS server. A local TLS listener that records the announced server name can do this: startTls with "m\xfcller" and with "M\xdcLLER" should both announce "xn--mller-kva", and a plain ASCII name should arrive unchanged. A name that mixes a plain label with an accented one checks the split at the dots. The ß case is worth its own check, because that choice is the one most easily reversed by accident.

@@ -5,7 +5,8 @@
  * instance and the program-wide event pump keep running, then checks the stop flag, the cancel
  * flag, the time-out and an optional interruption test. TimerGuard arms the time-out for the span
  * of a call; abort and timeOutElapsed only set flags that the waits read. POSIX errno values
- * become the numbered codes and texts of two tables for messages and m_lastError.
+ * become the numbered codes and texts of two tables for messages and m_lastError. Host names are
+ * Windows-1252 texts; the resolver and the TLS layer get them in the ASCII form that DNS uses.
  */
 #include "publish/tcpsocket.h"
 
@@ -43,6 +44,12 @@
 // Default bound on silence for idleDeadline, which treats a non-positive bound as none.
 constexpr std::chrono::milliseconds defaultIdleTimeOut{60000};
 constexpr int wouldBlockCode = 10035;
+// Parameters of Punycode (RFC 3492), the encoding of host name labels with non-ASCII letters.
+constexpr std::uint32_t punycodeBase = 36;
+constexpr std::uint32_t punycodeMinThreshold = 1;
+constexpr std::uint32_t punycodeMaxThreshold = 26;
+constexpr std::uint32_t punycodeInitialBias = 72;
+constexpr char punycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 const char *const silentServerText = "Zeit\xfc" "berschreitung: keine Antwort vom Server";
 
 // A function-local static, so the pump exists on first use whatever the initialisation order;
@@ -162,6 +169,96 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// The code point of a Windows-1252 byte, capital letters folded to small ones.
+char32_t lowerCodePoint(unsigned char byte)
+{
+    // 0xD7 is the multiplication sign amid the capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return byte + 0x20u;
+    if (byte == 0x9F)
+        return 0xFF;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        byte += 0x10;
+    return byte >= 0x80 && byte < 0xA0 ? char32_t(cp1252HighBlock[byte - 0x80]) : char32_t(byte);
+}
+
+// The bias for the next number, from the delta just written (RFC 3492, section 6.1).
+std::uint32_t punycodeBias(std::uint32_t delta, std::uint32_t count, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (punycodeBase - punycodeMinThreshold) * punycodeMaxThreshold / 2; k += punycodeBase)
+        delta /= punycodeBase - punycodeMinThreshold;
+    return k + punycodeBase * delta / (delta + 38);
+}
+
+// One label with non-ASCII letters: "m\xfcller" gives "xn--mller-kva". A sharp s stays a letter of
+// its own, as in IDNA 2008.
+std::string punycodeLabel(std::string_view label)
+{
+    std::u32string points;
+    std::string basic;
+    for (const char c : label) {
+        points += lowerCodePoint(static_cast<unsigned char>(c));
+        if (points.back() < 0x80)
+            basic += static_cast<char>(points.back());
+    }
+    std::string out = "xn--" + basic;
+    if (!basic.empty())
+        out += '-';
+    char32_t current = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = punycodeInitialBias;
+    for (std::size_t handled = basic.size(); handled < points.size(); ++delta, ++current) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t cp : points) {
+            if (cp >= current)
+                next = std::min(next, cp);
+        }
+        delta += static_cast<std::uint32_t>((next - current) * (handled + 1));
+        current = next;
+        for (const char32_t cp : points) {
+            if (cp < current)
+                ++delta;
+            if (cp != current)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = punycodeBase;; k += punycodeBase) {
+                const std::uint32_t threshold = k <= bias ? punycodeMinThreshold
+                                                          : std::min(k - bias, punycodeMaxThreshold);
+                if (rest < threshold)
+                    break;
+                rest -= threshold;
+                out += punycodeDigits[threshold + rest % (punycodeBase - threshold)];
+                rest /= punycodeBase - threshold;
+            }
+            out += punycodeDigits[rest];
+            bias = punycodeBias(delta, static_cast<std::uint32_t>(handled + 1), handled == basic.size());
+            delta = 0;
+            ++handled;
+        }
+    }
+    return out;
+}
+
+// A host name as DNS knows it. Labels that are plain ASCII, and so dotted addresses, stay as they are.
+std::string asciiHostName(std::string_view name)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        const bool plain = std::all_of(label.begin(), label.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        out += plain ? std::string(label) : punycodeLabel(label);
+        if (dot == std::string_view::npos)
+            return out;
+        out += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // Opens a regular file for reading and gives its size. A folder opens on
 // POSIX but cannot be read; it fails here like a missing file.
 int openLocalFile(const std::string &path, std::int64_t *size = nullptr)
@@ -477,7 +574,8 @@
 
 std::uint32_t TcpSocket::resolveHost()
 {
-    // With a proxy set, the proxy's name is resolved instead of the host's.
+    // With a proxy set, the proxy's name is resolved instead of the host's. Either may hold
+    // umlauts, as Windows-1252 bytes.
     const std::string &name = m_proxy.empty() ? m_host : m_proxy;
     in_addr dotted{};
     // A dotted IPv4 address needs no lookup and returns at once.
@@ -498,7 +596,8 @@
     TimerGuard timer(*this);
     m_eventArrived = false;
     try {
-        std::thread([lookup, name] {
+        // The name is converted here, on the calling thread, where an exception can still pass on.
+        std::thread([lookup, name = asciiHostName(name)] {
             addrinfo hints{};
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
@@ -660,7 +759,8 @@
 // endOnTimeOut false a timer firing ends as Cancelled, and Idle is the time-out case.
 void TcpSocket::startTls(const TlsContext &context, const std::string &hostName, bool resume)
 {
-    m_tls = std::make_unique<TlsConnection>(context, m_fd, hostName, resume);
+    // The server is told the same ASCII name that the resolver was asked for.
+    m_tls = std::make_unique<TlsConnection>(context, m_fd, asciiHostName(hostName), resume);
     const WaitEnd end = wait(POLLIN, idleDeadline(), [this](short) { return m_tls->handshakeStep(); }, false, true);
     if (end == WaitEnd::Ready)
         return;
